The reader callbacks of the C listener records are listed twice: once where `record()` fills the slots, and again as a separate chain of status bits in `forwarded_reader_statuses()`. Nothing keeps the two in step, so a status can be enabled without a forwarder, or have a forwarder that is never enabled. The data-on-readers callback also repeats by hand the lookup, hold and exception handling that the reader callbacks share. State each of these once. The records, the status set and the logged operation names stay the same; only the source line logged for a failing data-on-readers callback may change.

The file builds two kinds of C listener record and also publishes the set of statuses those records can handle. A reader callback therefore has three parts: a forwarder, a slot in `DDS_DataReaderListener`, and a bit in the mask that `forwarded_reader_statuses()` returns. The comment above `record()` says so itself: a new callback needs its slot filled there, its forwarder above and its bit in the other function. That comment is the only thing holding the parts together.

The two ways of getting this wrong fail differently. If a slot is left out but the bit is present, the status is enabled while its slot keeps whatever `DDS_DataReaderListener_INITIALIZER` put there, which is probably null. If the bit is left out but the slot is filled, the forwarder is fine but the status is cut from the caller's mask, so the listener never hears it. Neither mistake produces a compile error, because the two lists never meet.

The mask matters beyond this file. Subscribers, readers and the domain participant all take their set from `forwarded_reader_statuses()`, and the subscriber and reader code intersect the requested mask with it. A bit that disagrees with the slots would therefore show up in several kinds of entity at once, far from the place where the mistake was made.

The second repetition is `data_on_readers_forward`. It has its own try block, its own lookup through `get_ptr_from_native_entity`, its own nil and null test and its own two handlers. Its comment says that it keeps to the same rules as the reader forwarders, which is true today only because someone wrote those rules out a second time. Any later change to how `forwardTo` holds the object or treats an exception would have to be remembered here too.

I want both rules stated once. For the callbacks, I give `Forwarders` a single list, `for_each_callback`, in which each row names a slot, the forwarder for it and the status bit that enables it. `record()` walks the list and stores the forwarders, and a new `statuses()` walks the same list and gathers the bits. A row cannot contribute to one result and not to the other, since both parts sit in the same call.

A row holds a pointer to a member of the C record, so the slot is named without needing a record at hand. That lets `statuses()` use the list without building anything. The assignment `record.*slot = forwarder` is type-checked for each row. Since every status callback takes its own C status type, pairing a slot with another callback's forwarder does not compile. The bit has no such type, so a wrong bit in a row would still compile, but it now stands right beside the slot it belongs to.

I considered one small descriptor type per callback, carrying its slot, bit, log name and listener call. It would unite the forwarder bodies as well, but it means seven near-identical structs and a variadic list to expand, which is more code than the problem deserves. A macro that pastes the names together would be shorter, but it would hide the listener calls from a search. The forwarders already work and are easy to read, so I leave them alone and tie together only what can drift.

For data on readers, the obstacle is that `forwardTo` is written for a `DDS_DataReader` and asks its traits for a `reader`. The body does not depend on that: it looks up a C++ object, tests `is_nil()`, tests the listener and makes the call. I let the C entity type be deduced and rename the lookup in the traits to `entity`. The two existing traits keep their `Reader` alias as the return type, and the calls to `forwardTo` in the reader forwarders still compile, because `Native` is deduced from the argument they already pass.

A third traits type, `DataOnReadersTraits`, then supplies the two lookups for the subscriber. Its listener is a `dds::sub::SubscriberListener` and is cast back to exactly that type, as the present function does. It must not reuse the listener lookup of `SubscriberRecordTraits`, because that one returns the virtual base `AnyDataReaderListener`, which does not declare `on_data_on_readers`. Its entity is a `dds::sub::Subscriber` made from the same `SubscriberImpl` lookup as now, so no C++ subscriber gets created along the way.

The lifetime rule must survive the move. In `forwardTo` the looked-up object is a local that lives until the callable returns, so it keeps its reference during the listener call. With `auto entity` the local has the same type as before for readers and is a `Subscriber` for the new case. The callables receive it as a non-const lvalue, which the listener functions need because they take the reader or subscriber by non-const reference.

Take a concrete mask: a caller asks for `StatusMask::all()`. Today the chain in `forwarded_reader_statuses()` cuts it down to eight statuses, namely the seven reader statuses and data on readers. With the list, `statuses()` starts from an empty mask, gathers the seven bits from the seven rows, and the function then adds `data_on_readers()`. The result is the same eight bits. A mask holding only `liveliness_lost()` comes out empty in both cases. The data-on-readers bit stays outside the list because its slot belongs to the subscriber record, not to the reader record.

Take a failing callback as the other example: a listener throws `std::runtime_error("x")` from `on_data_on_readers`. Today its own handler logs the operation "on_data_on_readers" with the text "x". Afterwards the shared handler receives the same operation name and the same exception, so the name and text stay, but the line it reports is that of the shared handler. The comment in that handler already explains that the operation name is what tells the callbacks apart. An exception of a non-standard type is dropped by the present handler, and the shared path should drop it as well. When the subscriber lookup finds nothing, both versions return before touching the listener.

The only order that shifts is inside the data-on-readers path: the present function casts the listener pointer before looking up the subscriber, while `forwardTo` looks up first. The cast has no side effect, so nothing observable depends on it. The order in which slots are filled stays as it is, and the two record-building functions still get their reader record from `Forwarders<...>::record`. The comments on the traits, the common path and the mask need rewording, because they speak of readers only or of a separately kept set of bits.

A test should pin down that `forwarded_reader_statuses()` equals the union of the seven reader bits and `data_on_readers()`, and that a record from `create_native_listener` has each matching slot filled. It is also worth calling the `on_data_on_readers` slot with a listener that throws and checking that nothing escapes. A case with a null listener should show that the same slot simply returns. I expect these to hold both before and after the change, which is the point: the behaviour stays put while the ways for it to drift get fewer.

@@ -18,7 +18,8 @@
 using ListenedData = zuv::core::xtypes::DynamicDataImpl;
 
 // How a record's listener data becomes the listener whose callbacks are
-// called, and how the C reader's C++ reader is found.
+// called, and how the C++ object of the C entity (a reader, or a
+// subscriber for its own callback) is found.
 struct SubscriberRecordTraits {
     using Reader = dds::sub::AnyDataReader;
     using Listener = dds::sub::AnyDataReaderListener;
@@ -30,7 +31,7 @@
     }
     // A subscriber's listener can be called for readers of different data types, so the lookup
     // asks for the untyped implementation.
-    static Reader reader(DDS_DataReader *native) {
+    static Reader entity(DDS_DataReader *native) {
         return Reader(zuv::core::detail::get_ptr_from_native_entity<UntypedDataReader, DDS_DataReader>::do_it(native));
     }
 };
@@ -41,24 +42,35 @@
     // No base conversion is needed here, since create_native_reader_listener stores a pointer of
     // this same type.
     static Listener *listener(void *data) { return static_cast<Listener *>(data); }
-    static Reader reader(DDS_DataReader *native) {
+    static Reader entity(DDS_DataReader *native) {
         return Reader(
             zuv::core::detail::get_ptr_from_native_entity<DataReaderImpl<ListenedData>, DDS_DataReader>::do_it(native));
     }
 };
 
-// The common path of the reader callbacks: Traits supplies the two lookups and the callable does
-// the one listener call. The local reader holds a reference until the callable returns, so the C++
+// For the subscriber's own callback. The data pointer is the same one SubscriberRecordTraits gets,
+// but it stays a SubscriberListener here, since the virtual base has no on_data_on_readers.
+struct DataOnReadersTraits {
+    using Listener = dds::sub::SubscriberListener;
+    static Listener *listener(void *data) { return static_cast<Listener *>(data); }
+    static dds::sub::Subscriber entity(DDS_Subscriber *native) {
+        return dds::sub::Subscriber(
+            zuv::core::detail::get_ptr_from_native_entity<SubscriberImpl, DDS_Subscriber>::do_it(native));
+    }
+};
+
+// The common path of all the callbacks: Traits supplies the two lookups and the callable does the
+// one listener call. The local entity holds a reference until the callable returns, so the C++
 // object survives even if the listener drops the last other one.
-template <typename Traits, typename Call>
-void forwardTo(const char *operation, void *listener_data, DDS_DataReader *native, Call &&call) {
+template <typename Traits, typename Native, typename Call>
+void forwardTo(const char *operation, void *listener_data, Native *native, Call &&call) {
     try {
-        typename Traits::Reader reader = Traits::reader(native);
+        auto entity = Traits::entity(native);
         typename Traits::Listener *listener = Traits::listener(listener_data);
-        if (reader.is_nil() || listener == nullptr) return;
+        if (entity.is_nil() || listener == nullptr) return;
         // Runs inside the try block, so an exception from the status conversion is caught just
         // like one from the listener.
-        call(*listener, reader);
+        call(*listener, entity);
     } catch (const std::exception &e) {
         // The file and line logged are those of this handler for whichever callback failed, so the
         // operation name is what tells the callbacks apart.
@@ -114,37 +126,49 @@
         });
     }
 
+    // The one list of the reader callbacks: each row gives a slot of the C record, the forwarder
+    // that fills it and the status bit that enables it. record() and statuses() both come from this
+    // list, so a new callback needs its forwarder above and its row here. A forwarder in the row of
+    // another slot does not compile, but a wrong status bit does.
+    template <typename Visitor>
+    static void for_each_callback(Visitor &&visit) {
+        using dds::core::status::StatusMask;
+        using Record = DDS_DataReaderListener;
+        visit(&Record::on_requested_deadline_missed, requested_deadline_missed_forward,
+              StatusMask::requested_deadline_missed());
+        visit(&Record::on_requested_incompatible_qos, requested_incompatible_qos_forward,
+              StatusMask::requested_incompatible_qos());
+        visit(&Record::on_sample_rejected, sample_rejected_forward, StatusMask::sample_rejected());
+        visit(&Record::on_liveliness_changed, liveliness_changed_forward, StatusMask::liveliness_changed());
+        visit(&Record::on_data_available, data_available_forward, StatusMask::data_available());
+        visit(&Record::on_subscription_matched, subscription_matched_forward, StatusMask::subscription_matched());
+        visit(&Record::on_sample_lost, sample_lost_forward, StatusMask::sample_lost());
+    }
+
+    // The status bits of the slots that record() fills.
+    static dds::core::status::StatusMask statuses() {
+        dds::core::status::StatusMask mask;
+        for_each_callback([&](auto, auto, const dds::core::status::StatusMask &status) { mask << status; });
+        return mask;
+    }
+
     // The data pointer and the functions must belong together: each forwarder casts listener_data
-    // back to the type its Traits expects, so the pointer passed in has to be of that type. A new
-    // callback needs its slot filled here, its forwarder above and its bit in
-    // forwarded_reader_statuses().
+    // back to the type its Traits expects, so the pointer passed in has to be of that type.
     static DDS_DataReaderListener record(void *listener_data) {
         DDS_DataReaderListener record = DDS_DataReaderListener_INITIALIZER;
         record.listener_data = listener_data;
-        record.on_requested_deadline_missed = requested_deadline_missed_forward;
-        record.on_requested_incompatible_qos = requested_incompatible_qos_forward;
-        record.on_sample_rejected = sample_rejected_forward;
-        record.on_liveliness_changed = liveliness_changed_forward;
-        record.on_data_available = data_available_forward;
-        record.on_subscription_matched = subscription_matched_forward;
-        record.on_sample_lost = sample_lost_forward;
+        for_each_callback([&](auto slot, auto forwarder, const dds::core::status::StatusMask &) {
+            record.*slot = forwarder;
+        });
         return record;
     }
 };
 
-// Stands apart from the forwarders above because it receives a subscriber and not a reader. It
-// keeps to the same rules: look up without creating, hold the object for the call, and let no
-// exception out.
+// Stands apart from the forwarders above because it receives a subscriber and not a reader, and
+// because its slot is in the subscriber record only. It takes the same common path.
 void data_on_readers_forward(void *listener_data, DDS_Subscriber *native) {
-    try {
-        auto *listener = static_cast<dds::sub::SubscriberListener *>(listener_data);
-        dds::sub::Subscriber subscriber(
-            zuv::core::detail::get_ptr_from_native_entity<SubscriberImpl, DDS_Subscriber>::do_it(native));
-        if (subscriber.is_nil() || listener == nullptr) return;
-        listener->on_data_on_readers(subscriber);
-    } catch (const std::exception &e) {
-        zuv::core::detail::log_callback_exception("on_data_on_readers", e.what(), __FILE__, __LINE__);
-    } catch (...) {}
+    forwardTo<DataOnReadersTraits>("on_data_on_readers", listener_data, native,
+                                   [&](auto &listener, auto &subscriber) { listener.on_data_on_readers(subscriber); });
 }
 
 }  // namespace
@@ -167,12 +191,12 @@
 
 // The statuses for which the records above have a forwarder. Subscribers intersect the caller's
 // mask with this set, so a bit outside it is dropped before it reaches the C layer. For example, a
-// mask of all statuses is cut down to these eight.
+// mask of all statuses is cut down to the seven of the reader callbacks and data on readers. The
+// seven are the same for either Traits; the last is added here, as create_native_listener() fills
+// its slot.
 dds::core::status::StatusMask forwarded_reader_statuses() {
     using dds::core::status::StatusMask;
-    return StatusMask::requested_deadline_missed() | StatusMask::requested_incompatible_qos() |
-           StatusMask::sample_rejected() | StatusMask::liveliness_changed() | StatusMask::data_available() |
-           StatusMask::subscription_matched() | StatusMask::sample_lost() | StatusMask::data_on_readers();
+    return Forwarders<SubscriberRecordTraits>::statuses() | StatusMask::data_on_readers();
 }
 
 }  // namespace detail
